The streamed-bitmap tests have no reader that reports a failed read with a negative result, although the reader contract allows one. Check that drawing and the info call through such a reader do not report success when reading fails partway through a stream.

The reader contract, GUI_GET_DATA_FUNC, gives a reader three kinds of answer: a positive byte count, 0 at the end of the data, and a negative value on failure. The reader in this file ends with `return static_cast<int>(n)`, which is a byte count, and it probably returns 0 once the data is used up. The negative answer therefore has no stand-in here. It matters because a decoder that tests only for 0, or that converts the result to an unsigned type, could take -1 for a huge amount of delivered data.

I want a second reader that delegates to `readFile` and only changes the answer when no bytes were delivered. This keeps `MemoryFile` and `readFile` as they are, so the cases that already use them see the same results. A failure flag inside `MemoryFile` would also work, but it would add state to a type that every reader case shares. With the wrapper, the point of failure is simply the length of the readable data, so cutting a stream short decides where the failure happens.

Take a stream with no readable bytes, read at offset 0. `readFile` delivers nothing and answers 0, which means end of data, whereas the wrapper answers -1. If 16 bytes are delivered, both answer 16, so the successful part of the stream looks the same to the decoder. A short read also passes through unchanged, and the failure appears on the next request, as it would with real storage.

The test should place the failure at every length from 0 up to one byte short of the whole stream, for both the palette image and the 24-bit image. That covers failures in the header, the palette and the pixel rows. At each length I expect a status other than `GUI_STREAM_OK` from drawing and a non-zero result from the info call, because the info call promises success only for images that the matching drawing call would draw. The header describes `GUI_STREAM_MALFORMED` as also covering data that cannot be read, but I check only for non-success, since the requirement is that a failed read does not pass as a drawn image.

@@ -114,6 +114,14 @@
         std::memcpy(const_cast<uint8_t*>(*ppData), file->bytes.data() + Off, n);
     }
     return static_cast<int>(n);
+}
+
+// readFile on failing storage: where no byte can be delivered it answers -1, the reader contract's
+// failure result, instead of the 0 that stands for the end of the data.
+int readFileThenFail(void* p, const uint8_t** ppData, unsigned NumBytes, uint32_t Off)
+{
+    const int n = readFile(p, ppData, NumBytes, Off);
+    return n > 0 ? n : -1;
 }
 
 class StreamedBitmap : public KitTest
@@ -251,6 +259,20 @@
         EXPECT_NE(GUI_STREAM_OK, GUI_DrawStreamedBitmapExAuto(readFile, &file, 0, 0));
     }
     EXPECT_TRUE(changedPixels().empty());
+}
+
+// The reader fails after each possible number of bytes: in the header, the palette or the rows.
+TEST_F(StreamedBitmap, failsWhenTheReaderReportsAnError)
+{
+    for (const std::vector<uint8_t>& image : {idxImage(), rgbImage()}) {
+        for (size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(length);
+            MemoryFile file(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(length)));
+            EXPECT_NE(GUI_STREAM_OK, GUI_DrawStreamedBitmapExAuto(readFileThenFail, &file, 0, 0));
+            GUI_BITMAPSTREAM_INFO info{};
+            EXPECT_NE(0, GUI_GetStreamedBitmapInfoEx(readFileThenFail, &file, &info));
+        }
+    }
 }
 
 TEST_F(StreamedBitmap, reportsTheHeaderInformation)
